The printing tests exercise one layout: a wide drawing made of strokes alone, on a portrait A4 page. A tall drawing cut off at the page's end, an ignored landscape setting, or a background or picture object printed in the wrong order would go unnoticed. The PDF offered when no printer is found is only checked for existence.

Please cover tall drawings, landscape pages, the order of background, strokes and pictures, grey output for picture objects, and what the offered PDF holds, including after a second print. Existing checks stay, and printing itself must not change.

The wide-drawing test is the only one that measures ink on a page. It fills a 200 by 100 surface with red strokes, prints it on portrait A4 and checks the left edge, width, height and colour of the ink. That pins down one case well, namely the case where the printable width limits the scale. It says nothing about a drawing for which the height is the limit.

The gap matters because a very simple mistake would pass. Suppose the scale were always the printable width divided by the surface width. A 200 by 100 drawing would still come out 190 mm wide, about 224.4 pixels at 30 dpi, and about 112.2 pixels tall, so every present expectation would hold. A 100 by 200 drawing under the same mistake would need 380 mm of height, about 448.8 pixels, while the whole A4 page is only about 351 pixels tall. Its lower part would be lost.

A tall drawing therefore needs its own test. The ink should start at the left margin, be half as wide as it is tall, and take up most of the page height. The ratio check does the main work: a drawing scaled by width and cut off at the bottom would be about 224 pixels wide and at most about 351 tall, and half of 351 is about 175, far outside the tolerance of 2. The check on three quarters of the page height rules out the opposite mistake, a drawing that keeps its shape but is much too small.

For the tall page I avoid stating an exact height. The present expectations establish 10 mm for the left margin and, through the width, for the right one, but they do not establish the top and bottom margins. With 10 mm there as well, the ink would be 277 mm tall, about 327 pixels, which comfortably passes the three quarters bound of about 263. Asserting the exact figure would tie the test to something that I only infer.

Landscape is different, because a wide drawing on a landscape page is still limited by its width. A4 turned on its side is 297 mm wide, so the ink should be 277 mm across, about 327.2 pixels, and half of that tall, about 163.6 pixels. Those numbers use only the side margins that the portrait test already relies on. If the orientation were ignored, the ink would be about 224 pixels wide and the test would fail clearly. I also check that the rendered page is wider than it is tall, so that such a failure is easy to read.

Beside the page tests I want a direct check of `fitScale`, since it is declared in the printing header with a precise contract: the largest scale that fits without distortion, and 0 for an empty surface. With a page of 190 by 277, a surface of 200 by 100 gives 190 / 200 = 0.95, and one of 100 by 200 gives 277 / 200 = 1.385. The second value is the interesting one, because the width alone would allow 1.9. These checks need no PDF renderer, so they also separate an arithmetic error from an error in setting up the page.

The second real gap is the order of the layers. The header of the printing code promises background, then strokes, then the picture and text objects. The page tests print strokes only, so a background painted last would hide a child's whole drawing without any test failing. I build one drawing in which the layers overlap: a green background over the whole surface, red strokes on the left half, and a blue picture across the middle.

Sample points then tell the layers apart. At (25, 50) only the background and strokes are present, so red must win. At (175, 50) only the background is present, so the page is green there, which also shows that the stroke layer lets the background through where nothing is drawn. At (75, 50) all three overlap and blue must win. The point (125, 50) has the picture directly over the background. The picture itself is a 10 by 10 image placed in a rectangle of 100 by 50, so finding blue at both middle points also shows that it is stretched to its rectangle.

To turn a surface point into a page pixel I use the ink box instead of computing margins. This works because each of the three colours counts as ink: `qGray` gives 87 for pure red, 127 for green and 39 for blue, all below the limit of 200 in `inkBox`. The box therefore covers the whole surface. The sample points lie well away from any boundary between colours, so rounding by a pixel does not matter.

Exact colour equality would be too strict for a page that has passed through a PDF file and a renderer, since images may be compressed with some loss on the way. I compare each channel with a tolerance of 60. That is generous, but red, green and blue differ from one another by 255 in two channels, so no confusion between them can slip through.

The grey check also deserves sharpening. It compares only red with green, and a yellow or a pure blue would satisfy that comparison. Comparing red with blue as well makes it a real test for grey. The new layered drawing is printed again in colour mode 1, and both the stroke and the picture are sampled, because `PrintImg` and `PrintGraphic` each take their own `monochrome` argument. The ink box from the colour page is reused there, as the geometry does not depend on the colour mode and a grey background could be lighter than the ink limit.

The test without a printer needs only a small extension. It currently accepts any file named `Tumblewick.pdf`, even one with the wrong contents. The drawing there is empty, so its page should render without ink, and I keep that case. Then the same drawing gets red strokes and is printed once more, and the file must now show ink, which also shows that the earlier file is replaced. This comes after the checks on `stuckDown` and the number of messages, so both counts stay valid, and the later check looks only at the last message.

Several tests now need a surface with red strokes, so the nested loops from the wide test move into a helper, and a second helper wraps the maps in a `PrintedDrawing`. The lifetime rule of `strokesOf` still applies, because the record holds spans into the maps. Every test therefore keeps its maps in a named local variable that lives as long as the drawing is in use. The fixture's comment about mode 2 mentions only the wide test, so it has to speak of all the tests that look for coloured ink.

I leave text objects out of the layered page. Their ink depends on the fonts installed where the tests run, and a sample point inside a glyph would be fragile. I also add a small check that the stroke layer has the surface's size, since the page positions rest on it. All new page tests need `pdftoppm`, as the wide test does, and they stop with the same message when no page can be rendered.

@@ -29,6 +29,14 @@
 
 double mmToRender(double mm) { return mm / kMmPerInch * kRenderDpi; }
 
+// True when the colours agree but for the small losses on the way through a PDF file.
+bool looksLike(QRgb a, QRgb b)
+{
+    constexpr int kTolerance = 60;
+    return qAbs(qRed(a) - qRed(b)) < kTolerance && qAbs(qGreen(a) - qGreen(b)) < kTolerance
+        && qAbs(qBlue(a) - qBlue(b)) < kTolerance;
+}
+
 // What the printer is given for `maps` (which must outlive it).
 StrokeRecord strokesOf(const PixelMaps &maps)
 {
@@ -39,6 +47,25 @@
     r.width = maps.widths();
     r.widthUsed.fill(true); // every width is looked for
     return r;
+}
+
+// Maps of `size` with red dots of width 1 on every pixel of `area`.
+PixelMaps redMaps(QSize size, const QRect &area)
+{
+    PixelMaps maps(size.width(), size.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            maps.record(x, y, 0x0000FF, 1);
+    return maps;
+}
+
+// A drawing of nothing but the strokes in `maps` (which must outlive it).
+PrintedDrawing drawingOf(const PixelMaps &maps)
+{
+    PrintedDrawing drawing;
+    drawing.pixels = QSize(maps.width(), maps.height());
+    drawing.strokes = strokesOf(maps);
+    return drawing;
 }
 
 TEST(PrintGraphic, WiderStrokesGoUnderNarrowerOnesWhateverTheirOrder)
@@ -51,6 +78,7 @@
     // reaches 4 pixels each side of (5,5), so x and y run 1..9; the points (0,5), (5,10) and the
     // corner (1,1) fall outside the round dot and stay transparent.
     const QImage layer = strokeLayer(strokesOf(maps));
+    EXPECT_EQ(layer.size(), QSize(16, 16));
     EXPECT_EQ(layer.pixel(5, 4), qRgb(0, 0, 255));
     for (QPoint red : {QPoint(5, 9), QPoint(1, 5), QPoint(9, 5), QPoint(5, 1)})
         EXPECT_EQ(layer.pixel(red), qRgb(255, 0, 0)) << red.x() << "," << red.y();
@@ -58,9 +86,17 @@
         EXPECT_EQ(qAlpha(layer.pixel(clear)), 0) << clear.x() << "," << clear.y();
 }
 
+TEST(FitScale, TheTighterSideDecides)
+{
+    const QSizeF page(190, 277);
+    EXPECT_DOUBLE_EQ(fitScale(page, QSizeF(200, 100)), 0.95); // 190 / 200
+    EXPECT_DOUBLE_EQ(fitScale(page, QSizeF(100, 200)), 1.385); // 277 / 200
+    EXPECT_EQ(fitScale(page, QSizeF(0, 0)), 0.0);
+}
+
 struct PrintingTest : ::testing::Test
 {
-    // Mode 2 is set so the wide-drawing test can look for red ink; mode 1 is switched to later.
+    // Mode 2 is set so the tests can look for coloured ink; those that check grey switch to mode 1.
     PrintingTest() { printing.page.colourMode = 2; }
     QImage print(const PrintedDrawing &drawing)
     {
@@ -75,13 +111,8 @@
 
 TEST_F(PrintingTest, AWideDrawingFillsThePrintableWidthWithoutDistortion)
 {
-    PrintedDrawing drawing;
-    drawing.pixels = QSize(200, 100);
-    PixelMaps maps(200, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            maps.record(x, y, 0x0000FF, 1);
-    drawing.strokes = strokesOf(maps);
+    const PixelMaps maps = redMaps(QSize(200, 100), QRect(0, 0, 200, 100));
+    const PrintedDrawing drawing = drawingOf(maps);
     const QImage page = print(drawing); // portrait A4
     ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) is needed";
     const QRect box = inkBox(page);
@@ -99,8 +130,35 @@
     printing.page.colourMode = 1; // black and white
     const QImage grey = print(drawing);
     const QRgb c = grey.pixel(inkBox(grey).center());
-    // Equal red and green at the ink's centre show the colour was turned to grey.
+    // Equal red, green and blue at the ink's centre show the colour was turned to grey.
     EXPECT_NEAR(qRed(c), qGreen(c), 3);
+    EXPECT_NEAR(qRed(c), qBlue(c), 3);
+}
+
+TEST_F(PrintingTest, ATallDrawingIsScaledByThePageHeight)
+{
+    const PixelMaps maps = redMaps(QSize(100, 200), QRect(0, 0, 100, 200));
+    const QImage page = print(drawingOf(maps)); // portrait A4
+    ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) is needed";
+    const QRect box = inkBox(page);
+    EXPECT_NEAR(box.left(), mmToRender(kMarginMm), 1.5);
+    // Scaled by the width it would run off the page, and the cut-off ink would lose its 1:2 shape.
+    EXPECT_NEAR(box.width(), box.height() / 2.0, 2);
+    EXPECT_GT(box.height(), page.height() * 3 / 4);
+}
+
+TEST_F(PrintingTest, ALandscapePageGivesAWideDrawingItsLongerSide)
+{
+    const PixelMaps maps = redMaps(QSize(200, 100), QRect(0, 0, 200, 100));
+    printing.page.orientation = 2;
+    const QImage page = print(drawingOf(maps));
+    ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) is needed";
+    EXPECT_GT(page.width(), page.height());
+    const QRect box = inkBox(page);
+    const double width = mmToRender(297 - 2 * kMarginMm);
+    EXPECT_NEAR(box.left(), mmToRender(kMarginMm), 1.5);
+    EXPECT_NEAR(box.width(), width, 2);
+    EXPECT_NEAR(box.height(), width / 2, 2);
 }
 
 TEST_F(PrintingTest, WithoutAPrinterThePageCanGoToAPdfAndAFailingPrinterSaysSo)
@@ -118,6 +176,15 @@
     ASSERT_EQ(host.fakeDialogs.messages.size(), 3);
     EXPECT_TRUE(host.fakeDialogs.messages[0].startsWith("Cannot Find Printer"));
     EXPECT_TRUE(QFile::exists(pdf));
+    const QImage empty = test::renderPage(pdf, kRenderDpi);
+    ASSERT_FALSE(empty.isNull()) << "pdftoppm (poppler-utils) is needed";
+    EXPECT_TRUE(inkBox(empty).isEmpty());
+
+    // Once something is drawn, the next PDF takes the place of the empty one.
+    const PixelMaps maps = redMaps(QSize(300, 200), QRect(0, 0, 300, 200));
+    host.printed = drawingOf(maps);
+    printing.MNU_Print_Click();
+    EXPECT_FALSE(inkBox(test::renderPage(pdf, kRenderDpi)).isEmpty());
 
     // A printer that cannot take the page.
     host.fakePrinter.device = [this](const PageSetup &) {
@@ -130,5 +197,36 @@
     EXPECT_FALSE(host.busyNow);
 }
 
+TEST_F(PrintingTest, PicturesLieOverStrokesAndStrokesOverTheBackground)
+{
+    // Red strokes on the left half of a green background, a blue picture across the middle.
+    const PixelMaps maps = redMaps(QSize(200, 100), QRect(0, 0, 100, 100));
+    PrintedDrawing drawing = drawingOf(maps);
+    drawing.background = QImage(200, 100, QImage::Format_RGB32);
+    drawing.background.fill(QColor(0, 255, 0));
+    QImage blue(10, 10, QImage::Format_RGB32);
+    blue.fill(QColor(0, 0, 255));
+    drawing.pictures << PrintedPicture {QRectF(50, 25, 100, 50), blue};
+
+    const QImage page = print(drawing);
+    ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) is needed";
+    // Where a surface point lies on the page: the ink covers the whole surface.
+    const auto onPage = [box = inkBox(page)](int x, int y) {
+        return QPoint(box.left() + x * box.width() / 200, box.top() + y * box.height() / 100);
+    };
+    EXPECT_TRUE(looksLike(page.pixel(onPage(25, 50)), qRgb(255, 0, 0)));
+    EXPECT_TRUE(looksLike(page.pixel(onPage(175, 50)), qRgb(0, 255, 0)));
+    for (int x : {75, 125}) // over the strokes, over the bare background
+        EXPECT_TRUE(looksLike(page.pixel(onPage(x, 50)), qRgb(0, 0, 255))) << x;
+
+    printing.page.colourMode = 1; // black and white
+    const QImage grey = print(drawing);
+    for (int x : {25, 75}) { // a stroke, the picture
+        const QRgb c = grey.pixel(onPage(x, 50));
+        EXPECT_NEAR(qRed(c), qGreen(c), 3) << x;
+        EXPECT_NEAR(qRed(c), qBlue(c), 3) << x;
+    }
+}
+
 } // namespace
 } // namespace tw
